In a written XLSX list, a cell below the header whose text has line breaks shows as one run-together line when the workbook is opened. A text wider than the column limit spills sideways or is cut off by its neighbour. Header cells already wrap.

Body rows holding such a text should show it in full over several lines, with the other filled cells of the row centred vertically beside it. Rows above the header, such as a long title, must stay unwrapped, and cell values, column widths and other body rows must stay as they are.

The loop in WriteXlsx gives a cell one of two looks. A header cell gets the head format, which has text wrap set. Any other cell is written with nullptr as its format, whether it goes through worksheet_write_number or worksheet_write_string. Excel honours a line break inside a cell only when the cell has text wrap, so a body text with a newline in it shows as one line until someone turns wrapping on by hand.

The column widths make this look worse, because they already assume wrapping. Width measures the longest line of a text and not its whole length, and the loop feeds that into widths. The column is therefore sized for a text that is broken at its newlines, while the cell itself is not allowed to break there. The cap of 60 has the same gap: a text wider than that gets a column of 62 and no way to continue on a second line.

Two inputs show it. For the body text "ab\n介质", Width gives 4, the starting width of 6 wins, and the column is set to 8. Today the cell is written with no format, so both parts run together on one line. With the new lines the column is still 8, but the cell carries a wrapping format and shows two lines. For a body text of 80 ASCII letters, Width gives 80, the cap makes it 60 and the column is 62. Today the tail runs into the next cell, or disappears when that cell is filled. Afterwards it continues on a further line inside its own column.

The condition for wrapping follows from those widths: a text needs it if it contains a newline or if its Width is above the cap. Any other text in rows from headerRow on has already widened its column to at least its own width plus 2, so it fits on one line. The cap now matters in two places that must agree, so I give it a name, kWidestText, and use it both where the widths are gathered and where wrapping is decided.

I could give the wrapping format to every body cell, which would be shorter. That would put a style on each cell of a large list for the sake of a few, and it would change the look of rows that need nothing. I could also wrap just the one cell that needs it. Then its row grows, while the tag and the numbers beside it stay at the bottom edge, which is Excel's default vertical alignment, and a tall row becomes hard to read across. Deciding per row avoids both: if any cell of a body row needs several lines, every cell written in that row gets the same format, with text wrap and vertical centring. The head format already centres vertically, so the body then matches the header.

Numbers in such a row get the format too, because centring is wanted for them as well. Text wrap does not affect how Excel shows a number, and the format sets no number format, so a "1.6" next to a long remark is still written as the number 1.6. Empty body cells are still skipped by the existing check, so a tall row gains no extra cells.

Rows above the header need care. The loop deliberately keeps them from widening their columns, so a long title sits in a column that may be only 8 wide. Wrapping it there would turn it into a tall, narrow stack of characters. The decision therefore applies from headerRow + headerRows onwards. ListOpen.cpp passes the number of preamble rows as headerRow, so this is a case that real lists reach. With headerRows at 0, every row from headerRow on counts as body, which is right.

Cells from column 16384 on are left out of the sheet, so a long text out there should not make its row tall. RowWraps stops at the same limit as the writing loop, and that limit gets a name as well, kMostColumns. I set no row heights: the code sets none for the header rows either, and Excel fits the height of a row with wrapped cells itself when no height is given. The cost is a second Width call for body texts without a newline, a short scan that is probably small beside writing the cell.

The signature stays as it is, so the callers in ListOpen.cpp, the benchmark and the whole-file test compile unchanged. The texts and values handed to the library are the same as before. What ReadXlsx reports as unkept formatting still has to be checked for a body cell with this style, though the written header cells already carry one.

A test should write a table with a title row above the header, one body row containing "ab\n介质" and a number, and one plain body row. It should check that both cells of the first body row have a style with wrap and vertical centring, and that the title and the plain row have none. A text of width 60 and one of width 61 pin the boundary, and reading the file back should give the same texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table into an XLSX workbook and puts it at the chosen path. Cells pass one by one
  * from the table to the library: header cells as styled text, body cells as numbers or plain text,
- * while the column widths are gathered on the way and set after the last row. The workbook is
+ * wrapped in the rows that need several lines, while the column widths are gathered on the way and
+ * set after the last row. The workbook is
  * built in a temporary folder, closed, read back as bytes and handed to the whole-file writer. An
  * empty result means success; a failure returns its message for the user.
  */
@@ -44,6 +45,12 @@
     return true;
 }
 
+// The most columns an XLSX sheet can have; cells beyond are left out.
+constexpr std::size_t kMostColumns = 16384;
+
+// The widest text a column grows to fit, as Width measures it; a wider one wraps.
+constexpr std::size_t kWidestText = 60;
+
 // Measures the longest line, not the whole text, with code units from U+2E80 up counted as two
 // columns: "ab\n介质" gives 2, then 4, so 4.
 std::size_t Width(std::u16string_view s)
@@ -58,6 +65,23 @@
         line += c >= 0x2E80 ? 2 : 1;
     }
     return std::max(w, line);
+}
+
+// Whether a body text takes more than one line in its column: it has line breaks of its own, or it
+// is wider than the column may grow.
+bool NeedsWrap(std::u16string_view text)
+{
+    return text.find(u'\n') != std::u16string_view::npos || Width(text) > kWidestText;
+}
+
+// Whether any cell of the row that reaches the sheet needs more than one line.
+bool RowWraps(const ListCells& row)
+{
+    const std::size_t written = std::min(row.size(), kMostColumns);
+    for (std::size_t c = 0; c < written; ++c)
+        if (NeedsWrap(row[c]))
+            return true;
+    return false;
 }
 
 std::string SheetName(std::u16string_view name)
@@ -99,19 +123,27 @@
     format_set_border(head, LXW_BORDER_THIN);
     format_set_text_wrap(head);
     format_set_align(head, LXW_ALIGN_VERTICAL_CENTER);
+    // For body rows with a text of several lines: Excel breaks lines only in a cell with text wrap,
+    // and the cells beside that text stand at its middle instead of at the bottom edge.
+    lxw_format* tall = workbook_add_format(book);
+    format_set_text_wrap(tall);
+    format_set_align(tall, LXW_ALIGN_VERTICAL_CENTER);
     std::vector<std::size_t> widths;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const bool isHeader = r >= headerRow && r < headerRow + headerRows;
         const auto& row = table.rows[r];
-        // 16384 is the most columns an XLSX sheet can have; cells beyond are left out.
-        for (std::size_t c = 0; c < row.size() && c < 16384; ++c) {
+        // Rows above the header never wrap: their columns are not widened for them, and a long
+        // title would become a narrow stack of characters.
+        const bool isTall = r >= headerRow + headerRows && RowWraps(row);
+        lxw_format* const format = isHeader ? head : isTall ? tall : nullptr;
+        for (std::size_t c = 0; c < row.size() && c < kMostColumns; ++c) {
             const std::u16string& text = row[c];
             if (widths.size() <= c)
                 widths.resize(c + 1, 6);
             // Rows above the header, such as a long title, do not widen their columns. Widths run
             // from 6 to 60, and the 2 added below makes that 8 to 62.
             if (r >= headerRow)
-                widths[c] = std::max(widths[c], std::min<std::size_t>(Width(text), 60));
+                widths[c] = std::max(widths[c], std::min(Width(text), kWidestText));
             // An empty header cell is still written, so that its fill and border show.
             if (text.empty() && !isHeader)
                 continue;
@@ -119,10 +151,9 @@
             const auto cc = static_cast<lxw_col_t>(c);
             double value = 0;
             if (!isHeader && AsNumber(text, value))
-                worksheet_write_number(sheet, rr, cc, value, nullptr);
+                worksheet_write_number(sheet, rr, cc, value, format);
             else
-                worksheet_write_string(sheet, rr, cc, U16ToUtf8(text).c_str(),
-                                       isHeader ? head : nullptr);
+                worksheet_write_string(sheet, rr, cc, U16ToUtf8(text).c_str(), format);
         }
     }
     for (std::size_t c = 0; c < widths.size(); ++c)
